The browse sharing tests check only the queue behind the list, so a page that never reaches the list control would pass. They also leave cases open. Nothing covers scrolling up one row from a first row that another station has deleted, or jumping to either end once the end note is gone. The one-row scroll down checks only the new last row. After a refused change, nothing shows that the highlighted note can still be changed. Please cover these cases and compare every page with what the list displays, keeping the existing checks.

The tests judge each page by `window_->queue.Topics()`, which reads the rows of the procedure's queue. That is what the browse intends to show, not what the user sees. The comment "The list shows what is there now" sits directly above a check that never looks at the list control. If the browse refilled its queue after a deletion but did not refresh the control, the user would still see the deleted note and every check here would pass.

The shared fixture already has `ShownTopics`, which reads the rows of the tree widget, so the missing half is cheap to get. I put the comparison into a small fixture method, `Page`, which takes the queue's topics, expects the control to show the same ones, and returns them. Every place in these tests that now reads the queue can call `Page` instead. The expected ranges stay as they are, and each check gains the comparison with the control. Repeating a second expectation after each page would do the same job, but it would be easy to forget in the next test.

I use `EXPECT_EQ` inside `Page` because the method returns a value, and a fatal assertion cannot be used in a function that does. A mismatch is still recorded as a failure, and the caller's own check then says whether the queue itself is also wrong. That separates a bad fill from a bad display.

The row-at-a-time check at the bottom edge is weaker than the page checks. It requires that the number of rows is unchanged, that the last row is `next`, and that `next` occurs once. Suppose ten rows are visible and the page is T0180 to T0189. T0189 is deleted elsewhere and the list scrolls down. The present checks accept any ten rows that end in a single T0190, even if T0185 is missing and T0184 stands there twice. A repeated or lost note is exactly what this test is meant to rule out.

I don't want to pin down whether the deleted note's own row stays in the list after a one-row scroll. The present checks don't settle that, and either behaviour seems defensible until the next full fill. So I take that topic out of a copy of the page and require the remaining rows to be consecutive notes. In the example, if the row stays, nine rows remain: T0181 to T0188 and T0190. The expectation is `Range(181, 9, 189)`, which gives the same nine topics. If the browse dropped the row and filled the gap, ten rows would remain and the start would move to T0180, so the check holds either way.

The upward direction has no one-row case at all. A page down from the freshly opened browse should leave the highlight on the first row, just as the existing comment says it is on the last row after going to the bottom and paging up. I assert this before going on, because a highlight further down would make the scroll up move within the page without reading anything, and the test would then prove nothing. With ten rows, the page is T0010 to T0019. After T0010 is deleted elsewhere, one scroll up must bring T0009 to the top. Leaving T0010 aside, the rest must be T0009 followed by T0011 onwards.

The jumps to the ends are a different kind of read, since they start from the limit of the data and not from a row's kept position. I page down first so that the first note is out of sight, delete T0000, and scroll to the top, which must show T0001 onwards. Then I delete T0199, the last of the test notes, and scroll to the bottom. With ten rows that page must be T0189 to T0198, which is `Range(199 - items, items)`. Both pages must be full, so a fill that counted the missing note as a row would show up.

The refused change also stops too early. It proves that no form runs and that one box appears, but not that the browse is usable afterwards. If the highlight were left on nothing, or the browse kept the old position, the next change would fail again and this test would not notice. I request a second change after the refill and expect exactly one form and no second box.

For that second change I also record which note is in the record buffer when the form procedure runs, and compare it with the highlighted topic. I don't fix whether the highlight lands on the note before T0002 or the one after, because these lines promise neither. What matters is that the form works on the note the user sees highlighted. The procedure answers `kCancelled`, as it does today, so nothing is written and the page is not disturbed.

No program code needs to change. These cases should follow from how the browse already repositions, and I have checked that only by reading, so the new tests still have to be run. The main assumption to confirm is that the highlight stays on the first row after the page down, and the assertion there reports it directly if it is wrong.

@@ -36,48 +36,88 @@
     ASSERT_EQ(other.Read(), "deleted");
     ASSERT_TRUE(other.ExitedCleanly());
   }
+  // The topics of the page: the queue's rows, which the list control must show too.
+  std::vector<std::string> Page() {
+    std::vector<std::string> page = window_->queue.Topics();
+    EXPECT_EQ(ShownTopics(), page);
+    return page;
+  }
 };
 
 TEST_F(BrowseShareTest, ABoundaryNoteDeletedElsewhereIsNeitherShownTwiceNorSkippedPast) {
   OpenBrowse();
   const int items = VisibleRows();
-  ASSERT_THAT(window_->queue.Topics(), ElementsAreArray(Range(0, items)));
+  ASSERT_THAT(Page(), ElementsAreArray(Range(0, items)));
 
   // Reading on from the last row: the view returns that row again first, and it is skipped
   // because its position is still the row's.
   Post(Event::kPageDown);
-  EXPECT_THAT(window_->queue.Topics(), ElementsAreArray(Range(items, items)));
+  EXPECT_THAT(Page(), ElementsAreArray(Range(items, items)));
 
   // The last row's note goes: the view returns the note after it first, which is new.
   DeleteElsewhere(TopicFor(2 * items - 1));
   Post(Event::kPageDown);
-  EXPECT_THAT(window_->queue.Topics(), ElementsAreArray(Range(2 * items, items)));
+  EXPECT_THAT(Page(), ElementsAreArray(Range(2 * items, items)));
   EXPECT_EQ(window_->browse.Rows(), items);
 
   // The same reading backwards from the first row: the page ends just above the first row's
   // note, which is gone (as is the one before it).
   DeleteElsewhere(TopicFor(2 * items));
   Post(Event::kPageUp);
-  EXPECT_THAT(window_->queue.Topics(), ElementsAreArray(Range(items - 1, items)));
+  EXPECT_THAT(Page(), ElementsAreArray(Range(items - 1, items)));
 
   // And a row at a time at the bottom edge.
   Post(Event::kScrollBottom);
   Post(Event::kPageUp);
-  const std::vector<std::string> before = window_->queue.Topics();
+  const std::vector<std::string> before = Page();
   DeleteElsewhere(before.back());
-  const std::string next = TopicFor(std::stoi(before.back().substr(1)) + 1);
+  const int last = std::stoi(before.back().substr(1));
+  const std::string next = TopicFor(last + 1);
   Post(Event::kScrollDown);  // the highlight is on the last row, after the page up
-  const std::vector<std::string> after = window_->queue.Topics();
+  const std::vector<std::string> after = Page();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.back(), next);
   EXPECT_EQ(std::count(after.begin(), after.end(), next), 1);
+  // The other rows follow one another, whether or not the deleted note's row is still there.
+  std::vector<std::string> rest = after;
+  std::erase(rest, before.back());
+  const int kept = static_cast<int>(rest.size());
+  EXPECT_THAT(rest, ElementsAreArray(Range(last + 1 - kept, kept, last)));
+}
+
+TEST_F(BrowseShareTest, ARowUpFromAFirstRowDeletedElsewhereShowsTheNoteBeforeIt) {
+  OpenBrowse();
+  const int items = VisibleRows();
+  Post(Event::kPageDown);
+  ASSERT_EQ(HighlightedTopic(), TopicFor(items));  // on the first row: a row up has to read
+  DeleteElsewhere(TopicFor(items));
+  Post(Event::kScrollUp);
+  std::vector<std::string> page = Page();
+  ASSERT_EQ(static_cast<int>(page.size()), items);
+  EXPECT_EQ(page.front(), TopicFor(items - 1));
+  std::erase(page, TopicFor(items));  // its row may still be there
+  EXPECT_THAT(page, ElementsAreArray(Range(items - 1, static_cast<int>(page.size()), items)));
+}
+
+TEST_F(BrowseShareTest, AJumpToAnEndWhoseNoteIsDeletedElsewhereShowsAFullPage) {
+  OpenBrowse();
+  const int items = VisibleRows();
+  Post(Event::kPageDown);
+  DeleteElsewhere(TopicFor(0));
+  Post(Event::kScrollTop);
+  EXPECT_THAT(Page(), ElementsAreArray(Range(1, items)));
+  DeleteElsewhere(TopicFor(199));
+  Post(Event::kScrollBottom);
+  EXPECT_THAT(Page(), ElementsAreArray(Range(199 - items, items)));
 }
 
 TEST_F(BrowseShareTest, AChangeOfANoteDeletedElsewhereSaysSoAndRunsNoForm) {
   OpenBrowse();
   int forms = 0;
+  std::string changed;  // the note the form was last run on
   window_->procedures = [&](uint16_t, uint8_t) {
     ++forms;
+    changed = TopicOf(notes_decl_->RecordBuffer());
     return response::kCancelled;
   };
   Post(Event::kScrollDown);
@@ -89,7 +129,15 @@
   EXPECT_EQ(forms, 0);
   EXPECT_THAT(boxes_, ElementsAre("Record Retrieval Error"));
   // The list shows what is there now.
-  EXPECT_THAT(window_->queue.Topics(), ElementsAreArray(Range(0, VisibleRows(), 2)));
+  EXPECT_THAT(Page(), ElementsAreArray(Range(0, VisibleRows(), 2)));
+
+  // The note highlighted now is there: its change runs the form on it, without another box.
+  const std::string highlighted = HighlightedTopic();
+  runtime::PostEvent(Event::kAccepted, ctl::kChange);
+  Pump();
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(changed, highlighted);
+  EXPECT_THAT(boxes_, ElementsAre("Record Retrieval Error"));
 }
 
 }  // namespace
